The container tests check an oversized byte count only with an absurdly large value, and for entries only on the first entry, which other data follows. A reader whose end check is wrong by a single byte would pass them. Please make the tests strict at the end of the stream. An entry that finishes exactly there must be read whole. A last entry or a last text list that claims one byte too many, or that has lost its final byte, must give nil or false. Otherwise a truncated library file could be read as good.

The damage table has one row each for an entry size and a list size that pass the end, and both write `int64_t(1) << 40`. A claim that large is refused by almost any bound, including one that is off by one. The rows therefore show that a size check exists, but not that it stops at the right byte. For a container read from a file, the more ordinary damage is a small one: a last byte lost, or a size slightly larger than what remains.

The entry row has a second weakness, because it overwrites `premiereEntree`, the first entry's byte count. If I only lowered the value there, the check would be meaningless. With "design bytes" as content, a size of 13 instead of 12 still lies inside the stream, since the next entry's byte count follows. The reader would rightly return 13 bytes, because nothing in the format contradicts that size. The end of the stream can only be tested with an entry that actually ends it.

For the text list, the table already has the right shape. The comment on the list-size damage explains how `p.textes + 4 + 256` reaches the first list's size, and the table's container holds one list with the line "rule 1", which closes the stream. That line takes 8 bytes with its CR LF. I add a row that writes 9 and another that drops the final byte. In the first, the size claims 9 with 8 present; in the second, it claims 8 with 7 present. Both expect the list look-up to fail and the entry look-up to survive, because neither touches the index or the entries.

For entries I prefer a separate test to more table rows. A row carries two booleans for a fixed pair of look-ups, and making it also choose the entry name would complicate every row for the sake of one boundary. The separate test writes the usual container and resizes it to `plan.textes`, so that "Plan é" and its 4 bytes "plan" are the last thing in the stream. It then needs the position of that entry's byte count. `t_Plan` gets a field for it, `derniereEntree`, which the writer sets on every pass of the entry loop, so the last pass leaves the right value. With no entries the field stays 0, and the new test always has entries.

The first check in that test is positive: the untouched last entry must come back as "plan". This matters as much as the refusals, since a bound that is one byte too strict would reject a valid entry. At this point the text-list position equals the stream size, so there is no list count to read, and the test also expects the list look-up to return false and leave "kept" in place.

The refusals come next. With the size set to 5 and 4 bytes present, the look-up must give nil, where a lax bound might accept the claim. Then the bytes are cut at four lengths: one byte before the end, just after the byte count, one byte inside the byte count, and just before it. The last two cover a reader that checks the content but assumes that the 8 bytes of the count are there.

These expectations follow the container's stated contract: a position, count or offset outside the stream raises `EReadError`, and the two look-ups turn it into nil or false. I do not assert what happens to the other entries when the last one is cut. The reader probably looks only at the entry it was asked for, but the contract also allows nil for a damaged stream, so pinning that would go further than it promises.

The comment above the damage rows speaks of a single list-size row, so it has to cover two and say where the 9 comes from. The row with `int64_t(1) << 40` stays, because it also guards against reserving room for a size the stream cannot hold. The existing rows around the new ones keep their values and expectations.

@@ -41,6 +41,7 @@
   size_t index = 0;           // the entry count
   size_t decalages = 0;       // the first offset
   size_t premiereEntree = 0;  // the first entry's byte count
+  size_t derniereEntree = 0;  // the last entry's byte count; 0 without entries
   size_t textes = 0;          // the list count
 };
 
@@ -79,6 +80,8 @@
   }
   plan.premiereEntree = size_t(s.Position());
   for (const t_Entree& e : p_entrees) {
+    // Set again for each entry, so that the last one remains.
+    plan.derniereEntree = size_t(s.Position());
     WriteInt64ToStream(s, int64_t(e.octets.size()));
     s.WriteBuffer(e.octets.data(), int64_t(e.octets.size()));
   }
@@ -222,9 +225,10 @@
 };
 
 TEST(SailSpecContainer, DamagedContainersGiveNilOrFalse) {
-  // Each row changes one field or cuts the bytes. In the list-size row, 4 skips the list count and
-  // 256 the first list's fixed-size name, which leads to its size. INT64_MAX as an offset also
-  // covers a sum that would overflow when added to a base.
+  // Each row changes one field or cuts the bytes. In the list-size rows, 4 skips the list count and
+  // 256 the first list's fixed-size name, which leads to its size. The only list holds "rule 1",
+  // 8 bytes with its CR LF, and ends the stream, so a size of 9 is one byte too many. INT64_MAX as
+  // an offset also covers a sum that would overflow when added to a base.
   const t_Degat degats[] = {
       {"index position past the end", true, false,
        [](Bytes& b, const t_Plan& p) { PoserI64(b, p.positionIndex, int64_t(b.size()) + 1); }},
@@ -246,6 +250,9 @@
       {"entry size negative", true, false, [](Bytes& b, const t_Plan& p) { PoserI64(b, p.premiereEntree, -5); }},
       {"list size past the end", false, true,
        [](Bytes& b, const t_Plan& p) { PoserI64(b, p.textes + 4 + 256, int64_t(1) << 40); }},
+      {"list size one byte past the end", false, true,
+       [](Bytes& b, const t_Plan& p) { PoserI64(b, p.textes + 4 + 256, 9); }},
+      {"last byte missing", false, true, [](Bytes& b, const t_Plan&) { b.pop_back(); }},
       {"index cut short", true, true, [](Bytes& b, const t_Plan& p) { b.resize(p.decalages + 4); }},
       {"header cut short", true, true, [](Bytes& b, const t_Plan&) { b.resize(12); }},
       {"stamp not a date", true, true, [](Bytes& b, const t_Plan&) { b[0] = 'x'; }},
@@ -271,6 +278,36 @@
   }
 }
 
+// The damages above look up the first entry, "design bytes". Other data follows it, so a size one
+// byte too large would still lie inside the stream. Here the last entry ends the stream.
+TEST(SailSpecContainer, TheLastEntryMayReachTheEndButNotPassIt) {
+  t_Plan plan;
+  Bytes octets = EcrireConteneur("06112024", kEntrees, kListes, &plan);
+  // Without the text lists, their position equals the size of the stream: no list is found, and
+  // the entries are whole.
+  octets.resize(plan.textes);
+  const auto entier = Flux(octets);
+  const auto e = ExtractSailSpecEntryStream("Plan é", *entier);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Texte(*e), "plan");
+  TStringList l;
+  l.Add("kept");
+  EXPECT_FALSE(ReadSailSpecNamedListFromStream("IRC", *entier, l));
+  EXPECT_EQ(l.Lines(), Lines{"kept"});
+
+  // The entry claims 5 bytes and the stream holds 4.
+  Bytes tropGrand = octets;
+  PoserI64(tropGrand, plan.derniereEntree, 5);
+  EXPECT_EQ(ExtractSailSpecEntryStream("Plan é", *Flux(tropGrand)), nullptr);
+
+  // The cuts fall one byte before the end, after the byte count, inside it and before it.
+  for (size_t n : {plan.textes - 1, plan.derniereEntree + 8, plan.derniereEntree + 7, plan.derniereEntree}) {
+    SCOPED_TRACE(n);
+    const auto s = Flux(Bytes(octets.begin(), octets.begin() + long(n)));
+    EXPECT_EQ(ExtractSailSpecEntryStream("Plan é", *s), nullptr);
+  }
+}
+
 TEST(SailSpecContainer, AShortHeaderRaisesTheReadError) {
   const Bytes octets = EcrireConteneur("23092024", kEntrees, kListes);
   // The header is 26 bytes here: 9 for the stamp, 1 for the width, 8 for each position. The cuts
